The page-load tests leave several outcomes loosely pinned. The updater is checked only after two loads, so it is unclear which load creates it or whether the controller keeps it. The load and close notices are compared together, after both messages. The object tests cover only selections that contain an object without a physical id, so ordinary selections have no counterpart. Tie each updater and notice to the message that causes it, and cover ordinary single and list selections, the swapped command and operation pairs, and the missing capture and replay combinations. Existing checks must stay as strict.

These tests describe what a page load gives the panel, but several of them look at the result too late or from one side only. In `UpdaterOfThePageLoad`, `pageLoaded` is posted twice and `CreatedTypes()` is read once, at the end. The expected lists hold at most one type, so the test proves that two loads together create one updater. It does not prove that the first load creates it.

Take the row `operation_5`, with `OtherCmd` and operation 5. Today the only comparison sees `{2}` after both posts. A controller that did nothing on the first load and created the updater on the second would give the same `{2}` and pass. With a comparison after the first post as well, that controller would give an empty list there and fail. The correct controller gives `{2}` both times.

The journal only says that a creation took place. The controller also offers `GetSessionUpdater`, which shows whether the updater is still held. I therefore read it after the first load and expect it to be non-null exactly when the row expects a creation. After the second load I expect the same pointer. This covers a controller that drops its updater on the second load, which the list of creations alone would not reveal.

I keep the comparison after the second load and the `IsSessionUpdateDone` check where they are. I do not read that flag after the first load, because when exactly it gets set still has to be checked. The existing expectation at the end stays as strict as it is.

The updater table also lacks two pairs. It has the maturity command with operation 1 and the access rights command with operation 5, but not the reverse. The test's own comments state that the command's name goes before the operation and that with operation 1 only the maturity command gets an updater. So maturity with operation 5 should give type 0 rather than type 2, and access rights with operation 1 should give no updater. Without these two rows, a mistake that ties either command to the wrong operation could go unnoticed.

The record-mode test has the same timing weakness. It posts `pageLoaded`, then `pageClosed=1`, and only then collects the boxes named `Notif`. The combined list shows the order of the two texts, but not which message produced which box. If the load notice were delayed until the close, the `capture` row would still see both texts in the expected order.

I compare the notices after each message and clear the journal in between. For the `capture` row, the first look expects only ` Page loaded successfuly|134218752`, and the second expects only ` Page closed successfuly|134218752`. The present code compares one list that holds both entries. Splitting it keeps the exact text, style and order, and also rules out an extra notice at either step. The spelling in those texts is what the host shows, so I leave it alone.

Because each step now has a fixed expected notice, a row no longer needs to spell out a list of strings. It only has to say whether the notices are shown. I move the style constant up and build the two notice texts next to it, so the tests still compare literal content. Collecting the boxes becomes a fixture helper, since the test body now needs it twice. The helper still skips boxes with another name.

The record rows also treat replay as a lesser case. Capture is tried without the switch and without the frame, while replay is tried only with both present, and the two are never on together. The comment says that either one is enough and that the switch and the frame are both required. I add a row with capture and replay on, which should show both notices, and two replay rows with the switch or the frame missing, which should show none. A condition that applied the switch to capture alone would then fail.

The object tests have the clearest gap. One test selects only `Part`, whose physical id cannot be had, and expects no item call and one box. The other selects `Bolt` and `Part` and expects one `addItems` call with `Bolt` in it. Neither shows what an ordinary selection does. If the page never received `addItem` for any single object, the first test would still accept the empty result, provided the box appeared.

I turn these two tests into one table, because they share the whole setup and differ only in the selection and the expected outcome. Each row gives the selected objects, the number of `addItem` calls, the names in the `addItems` call and the box texts. `Bolt` alone should give one `addItem` call and no box. `Bolt` with `Nut` should give one `addItems` call whose names are `Bolt` and `Nut`. Keeping two more standalone tests would also work, but the setup would then stand in the file four times, while the table puts the four outcomes side by side. `Nut` is a plain reference in the test world, without the `simple` flag set to false.

The table must not weaken what the two tests check. The row for `Part` alone still expects zero `addItem` calls, no `addItems` call and the single text `Error with physicalId`. The row for `Bolt` and `Part` still requires exactly one `addItems` call with one entry named `Bolt`, and no box. Comparing the complete list of names covers both the entry count and the first name. That row now also excludes a stray `addItem` call beside the list, and a missing `name` key becomes an empty text that fails the comparison instead of a null dereference.

Two limits are deliberate. For a single object I check only the number of `addItem` calls, because the shape of its argument is not established by these tests. I also do not put `Part` before `Bolt`: the comment about the trailing comma suggests that the list text is assembled with separators, and how a skipped first entry reads in the page still has to be checked.

Nothing outside these tests has to change. The fixture already provides `Events`, `Texts`, `CallsOf` and `ClearJournal`, and the controller already exposes its session updater. The selected names are kept as `const char*`, so `GetComponent` receives the same kind of argument as today. What should hold afterwards is simple: every row passes on the current program, and a notice or an updater that comes from the wrong message makes its row fail.

@@ -28,6 +28,7 @@
   void SetUp() override {
     ZelPanelTest::SetUp();
     LoadWorld(TestWorld(R"([{"name":"Bolt","kind":"reference","alias":"Bolt"},
+                            {"name":"Nut","kind":"reference","alias":"Nut"},
                             {"name":"Part","kind":"reference","alias":"Part","simple":false}])",
                         R"(["Bolt"])"));
   }
@@ -39,6 +40,14 @@
       if (event.Text("call") == "Create") types.push_back(std::stoll(event.Text("type")));
     return types;
   }
+  // The load and close notices shown since the journal was last cleared, each written as text, a
+  // bar and the style. Boxes with another name are skipped.
+  std::vector<std::string> Notices() const {
+    std::vector<std::string> notices;
+    for (const ZelJournalEvent& event : Events("box"))
+      if (event.Text("name") == "Notif") notices.push_back(event.Text("text") + "|" + event.Text("style"));
+    return notices;
+  }
 };
 
 struct UpdaterCase {
@@ -64,10 +73,15 @@
   }
   (void)_Controller->SetOperation(GetParam().operation);
   Post("pageLoaded");
-  // The second load must not create another updater: the expected lists hold one type at most,
-  // although the page loads twice.
-  Post("pageLoaded");
+  // The first load alone creates the updater, and the controller holds it from then on.
   EXPECT_EQ(CreatedTypes(), GetParam().types);
+  auto* const updater = _Controller->GetSessionUpdater();
+  EXPECT_EQ(updater != nullptr, !GetParam().types.empty());
+  // The second load must neither create another updater nor drop the first: the expected lists hold
+  // one type at most, although the page loads twice.
+  Post("pageLoaded");
+  EXPECT_EQ(CreatedTypes(), GetParam().types);
+  EXPECT_EQ(_Controller->GetSessionUpdater(), updater);
   // The flag is expected to be set exactly in the rows where an updater was created.
   EXPECT_EQ(_Controller->IsSessionUpdateDone(), !GetParam().types.empty());
   (void)_Controller->SetCommand(nullptr);
@@ -76,6 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpdaterTest,
                          ::testing::Values(UpdaterCase{"maturity", "ZelPLMChangeMaturityWidgetCmd", 1, {0}},
                                            UpdaterCase{"access_rights", "ZelPLMManageAccessRightsWidgetCmd", 5, {0}},
+                                           UpdaterCase{"maturity_5", "ZelPLMChangeMaturityWidgetCmd", 5, {0}},
+                                           UpdaterCase{"access_rights_1", "ZelPLMManageAccessRightsWidgetCmd", 1, {}},
                                            UpdaterCase{"operation_5", "OtherCmd", 5, {2}},
                                            UpdaterCase{"no_command_operation_5", nullptr, 5, {2}},
                                            UpdaterCase{"other", "OtherCmd", 1, {}},
@@ -96,21 +112,25 @@
   for (const ZelJournalEvent& event : Events("session.update")) EXPECT_EQ(event.Text("call"), "Create");
 }
 
-// Each row switches one condition of the boxes; the expected boxes are written as text, a bar and
-// the style, in the order shown.
+// The journal gives the style as decimal text, so 0x8000400 is compared as "134218752".
+const std::string kStyle = std::to_string(0x8000400);
+const std::string kLoadNotice = " Page loaded successfuly|" + kStyle;
+const std::string kCloseNotice = " Page closed successfuly|" + kStyle;
+
+// Each row sets the conditions of the boxes and tells whether they are shown.
 struct RecordCase {
   const char* label;
   bool capture;
   bool replay;
   bool switchSet;
   bool frame;
-  std::vector<std::string> boxes;
+  bool shown;  // the load and the close each give their own notice; false: neither does
 };
 
 class RecordModeTest : public PageLoadTest, public ::testing::WithParamInterface<RecordCase> {};
 
 // Capture or replay alone is enough for the boxes, but the environment switch and the frame are
-// both required. With capture on and either of them missing, the list stays empty.
+// both required. With either of them missing there is no box, whether the host captures or replays.
 TEST_P(RecordModeTest, LoadAndCloseBoxes) {
   const RecordCase& c = GetParam();
   if (c.switchSet) ZelSetEnv("DisplaymessagesInWin", "");
@@ -123,61 +143,70 @@
   if (!c.frame) ZelSetFramePresent(false);
   ClearJournal();
   Post("pageLoaded");
+  EXPECT_EQ(Notices(), c.shown ? std::vector<std::string>{kLoadNotice} : std::vector<std::string>{});
+  // Cleared between the two messages, so that each notice is tied to the message that gives it.
+  ClearJournal();
   // The "=1" matters: this message is recognised by its name, and a text without "=" is all
   // payload with an empty name.
   Post("pageClosed=1");
+  EXPECT_EQ(Notices(), c.shown ? std::vector<std::string>{kCloseNotice} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordModeTest,
+                         ::testing::Values(RecordCase{"capture", true, false, true, true, true},
+                                           RecordCase{"replay", false, true, true, true, true},
+                                           RecordCase{"capture_and_replay", true, true, true, true, true},
+                                           RecordCase{"not_recording", false, false, true, true, false},
+                                           RecordCase{"switch_not_set", true, false, false, true, false},
+                                           RecordCase{"replay_switch_not_set", false, true, false, true, false},
+                                           RecordCase{"no_frame", true, false, true, false, false},
+                                           RecordCase{"replay_no_frame", false, true, true, false, false}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// The objects handed over before the page loads, and what the page and the user get for them.
+struct SelectionCase {
+  const char* label;
+  std::vector<const char*> objects;
+  std::size_t singleCalls;          // calls of addItem
+  std::vector<std::string> listed;  // names in the one call of addItems; empty: no such call
   std::vector<std::string> boxes;
-  // Boxes with another name are skipped, so only the load and close notices are compared.
-  for (const ZelJournalEvent& event : Events("box"))
-    if (event.Text("name") == "Notif") boxes.push_back(event.Text("text") + "|" + event.Text("style"));
-  EXPECT_EQ(boxes, c.boxes);
-}
-
-// The journal gives the style as decimal text, so 0x8000400 is compared as "134218752".
-const std::string kStyle = std::to_string(0x8000400);
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RecordModeTest,
-    ::testing::Values(
-        RecordCase{"capture", true, false, true, true,
-                   {" Page loaded successfuly|" + kStyle, " Page closed successfuly|" + kStyle}},
-        RecordCase{"replay", false, true, true, true,
-                   {" Page loaded successfuly|" + kStyle, " Page closed successfuly|" + kStyle}},
-        RecordCase{"not_recording", false, false, true, true, {}},
-        RecordCase{"switch_not_set", true, false, false, true, {}},
-        RecordCase{"no_frame", true, false, true, false, {}}),
-    [](const auto& row) { return std::string(row.param.label); });
-
-// With Part as the only selected object there is nothing to send: neither kind of item call is
-// made, and the user gets exactly one box.
-TEST_F(PageLoadTest, ObjectWithoutPhysicalIdIsReported) {
+};
+
+class SelectionTest : public PageLoadTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+// One object goes through addItem and several go through addItems. Part alone leaves nothing to
+// send, and the user gets exactly one box. In a list, Part is dropped without a box, and Bolt still
+// reaches the page through addItems although it is the only entry left.
+TEST_P(SelectionTest, ObjectsOfThePageLoad) {
+  const SelectionCase& c = GetParam();
   OpenManagedPanel();
   ZelListValZelBaseUnknown_var selection;
-  selection.Append(ZelBaseUnknown_var(ZelPLMWorld::GetComponent("Part")));
+  for (const char* object : c.objects) selection.Append(ZelBaseUnknown_var(ZelPLMWorld::GetComponent(object)));
   (void)_Controller->SetSelection(selection, {});
   Post("pageLoaded");
   const ZelOmxAny received = Received();
-  EXPECT_TRUE(CallsOf(received, "addItem").empty());
-  EXPECT_TRUE(CallsOf(received, "addItems").empty());
-  EXPECT_EQ(Texts("box", "text"), std::vector<std::string>{"Error with physicalId"});
-}
-
-// Unlike the single object, Part is dropped here without a box, and Bolt still reaches the page
-// through addItems although it is the only entry left.
-TEST_F(PageLoadTest, ListLeavesOutObjectsWithoutPhysicalId) {
-  OpenManagedPanel();
-  ZelListValZelBaseUnknown_var selection;
-  selection.Append(ZelBaseUnknown_var(ZelPLMWorld::GetComponent("Bolt")));
-  selection.Append(ZelBaseUnknown_var(ZelPLMWorld::GetComponent("Part")));
-  (void)_Controller->SetSelection(selection, {});
-  Post("pageLoaded");
-  const auto lists = CallsOf(Received(), "addItems");
-  ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(lists[0].GetValueAt(1).Size(), 1);  // the trailing comma reads as the other entries
-  // The first index picks the call's first argument, the list; the second picks its first entry.
-  EXPECT_EQ(lists[0].GetValueAt(1).GetValueAt(1).Find(ZelUnicodeString("name"))->GetString().Str(), "Bolt");
-  EXPECT_TRUE(Texts("box", "text").empty());
-}
+  EXPECT_EQ(CallsOf(received, "addItem").size(), c.singleCalls);
+  const auto lists = CallsOf(received, "addItems");
+  ASSERT_EQ(lists.size(), c.listed.empty() ? 0u : 1u);
+  std::vector<std::string> listed;
+  if (!lists.empty()) {
+    // The call's first argument is the list. A trailing comma in it adds no entry.
+    const ZelOmxAny& entries = lists[0].GetValueAt(1);
+    for (int i = 1; i <= entries.Size(); ++i) {
+      const ZelOmxAny* name = entries.GetValueAt(i).Find(ZelUnicodeString("name"));
+      listed.push_back(name ? name->GetString().Str() : std::string());
+    }
+  }
+  EXPECT_EQ(listed, c.listed);
+  EXPECT_EQ(Texts("box", "text"), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionTest,
+                         ::testing::Values(SelectionCase{"one_object", {"Bolt"}, 1, {}, {}},
+                                           SelectionCase{"one_without_id", {"Part"}, 0, {}, {"Error with physicalId"}},
+                                           SelectionCase{"list", {"Bolt", "Nut"}, 0, {"Bolt", "Nut"}, {}},
+                                           SelectionCase{"list_without_id", {"Bolt", "Part"}, 0, {"Bolt"}, {}}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // Two separate losses are tried in turn: first the frame, which the busy cursor and the error box
 // need, then the component, which the title and the page calls need.
